The crash test can pass without proving what it promises. A workstation helper that ends by itself just before the kill is treated as a killed one, and a gfix run that crashes may look like a clean validation. The patient of the batch that the kill interrupts is counted, but its rows are never looked at. The test should insist on a real crash and on a validation that ended normally. It should also check that whatever patient, exam and pictures the interrupted batch committed are whole, and that no exam of the next number exists without its patient. Missing later parts of that batch stay acceptable.

The test promises that after a kill in the middle of writes the validation is clean and every committed row is whole. The present lines leave three ways to pass without showing that. Two concern processes whose way of ending nobody looks at, and the third concerns the rows most exposed to the kill.

The first is the helper. The test asserts that `helper.state()` is `QProcess::Running`, sends SIGKILL and waits for the end. But `state()` is only what Qt last learned about the process, so a helper that has just exited can still count as running. The signal then has no effect, and `waitForFinished` succeeds just as it does for a killed process. Suppose the helper reports 15 and then returns normally: `ASSERT_GE(committed, 15)` holds, and the test goes on to examine a database that was closed in good order. With the new assertion, `exitStatus()` is `NormalExit` instead of `CrashExit`, and the test stops there with the exit code in its message.

I considered checking the return value of `::kill` instead, but that answers a weaker question. A process that has exited and has not been reaped still accepts a signal, so `::kill` can return 0 for it. The exit status says how the process really ended. It does not name the signal, so a helper that crashes by itself in that short interval still passes, which is acceptable because that is an abrupt death during writes too.

The second is gfix. `waitForFinished` returning true only says that the process is over, and a crashed gfix is over as well. A sound database probably produces an empty report, so the check of the report has to accept one, and a gfix that dies before printing looks the same. I require `NormalExit` before the report is read. I leave the exit code alone, because I would first have to check what gfix returns when it finds only warnings, and the comment there says that warnings are tolerated.

The third is the interrupted batch. The bounds allow `patients` to be `committed` or `committed + 1`, yet the loop stops at `committed`. Take `committed` equal to 17 and `patients` equal to 18. Today patient 18 is counted and never read, so a damaged name or a central picture of 30720 bytes instead of 61440 goes unnoticed. With the loop running to `patients`, record 18 must be named "PACIENTE 18", and its pictures, if present, must be 61440 bytes each, filled with 18 and 126.

That last record cannot be held to the full rule. `AddPatient` commits at once, and so do the exam and picture writes, so the kill can probably fall between them. For a number above `committed` I therefore accept an exam code of 0, or an exam for which `ReadExamPictures` returns false. In the latter case both buffers must be empty, since that function writes nothing without a row. I do not check the exam count of this patient, because whether the helper sets it with the patient or later still has to be checked. Reported records keep every check they have now.

I also look for an exam under the number `patients + 1`, using the same date and time rule as the other exams, and expect 0. The schema has a foreign key from exams to patients, so such an exam would mean that the crash left a child row without its parent. This matters most when `patients` equals `committed`, because then the loop has no interrupted record to read.

A second loop for the last record would repeat the name, exam and picture comparisons, so a `reported` flag inside the existing loop is simpler. The cases to pin down are a batch cut before its patient, after its patient, after its exam and after its pictures. Where the kill falls is a matter of timing, so one run meets just one of them, and the conditions have to be right for all four. The opening comment should also say that the interrupted batch is included.

@@ -1,6 +1,6 @@
 // A workstation killed in the middle of its writes: the database opens
 // afterwards, the engine's full validation finds no error and every
-// committed row is whole.
+// committed row is whole, those of the interrupted batch included.
 #include "RecordsTestSupport.h"
 #include "UDArquivos.h"
 #include "UDExames.h"
@@ -43,6 +43,10 @@
     ASSERT_EQ(helper.state(), QProcess::Running) << helper.readAllStandardError().toStdString();
     ::kill(pid_t(helper.processId()), SIGKILL);
     ASSERT_TRUE(helper.waitForFinished(10000));
+    // state() is only what was last heard of the helper: one that had already
+    // ended by itself closed the database in good order and proves nothing.
+    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit)
+        << "the helper ended by itself, exit code " << helper.exitCode();
     ASSERT_GE(committed, 15);
     while (helper.canReadLine()) {
         const auto m = line.match(QString::fromLatin1(helper.readLine()));
@@ -58,6 +62,8 @@
     validate.start(gfix, {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-n"), QStringLiteral("-user"),
                           QStringLiteral("SYSDBA"), QStringLiteral("-password"), QStringLiteral("brickwind"), location});
     ASSERT_TRUE(validate.waitForFinished(120000));
+    // A validation that died before printing must not pass for a clean one.
+    ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit) << validate.errorString().toStdString();
     // Warnings (a pointer page whose "full" mark lags behind) are what an
     // abandoned write leaves and the engine repairs as it goes; errors are not.
     const QStringList report = QString::fromLocal8Bit(validate.readAll()).split(QLatin1Char('\n'));
@@ -79,16 +85,31 @@
     ASSERT_GE(patients, committed);
     ASSERT_LE(patients, committed + 1);
     TDExames exams(dm);
-    for (int n = 1; n <= committed; ++n) {
+    // The next exam is not there without its patient.
+    const int next = patients + 1;
+    EXPECT_EQ(exams.FindExamCode(next, 1, QDate(2024, 1, 1), QTime(0, 0).addSecs(next)), 0);
+    // The batch being written at the kill may lack its exam or its pictures;
+    // what it did commit is as whole as the reported batches.
+    for (int n = 1; n <= patients; ++n) {
         SCOPED_TRACE(n);
+        const bool reported = n <= committed;
         EXPECT_EQ(UDPacientes::GetPatientName(dm, n), QStringLiteral("PACIENTE %1").arg(n));
-        EXPECT_EQ(UDPacientes::GetPatientExamCount(dm, n), 1);
+        if (reported)
+            EXPECT_EQ(UDPacientes::GetPatientExamCount(dm, n), 1);
         const int exam = exams.FindExamCode(n, 1, QDate(2024, 1, 1), QTime(0, 0).addSecs(n));
+        if (!reported && exam == 0)
+            continue;
         ASSERT_GT(exam, 0);
         QBuffer c, l;
         c.open(QIODevice::ReadWrite);
         l.open(QIODevice::ReadWrite);
-        ASSERT_TRUE(UDArquivos::ReadExamPictures(dm, exam, c, l));
+        const bool pictures = UDArquivos::ReadExamPictures(dm, exam, c, l);
+        if (!reported && !pictures) {
+            EXPECT_TRUE(c.data().isEmpty());
+            EXPECT_TRUE(l.data().isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(pictures);
         EXPECT_EQ(c.data(), QByteArray(60 * 1024, char(n & 0xFF)));
         EXPECT_EQ(l.data(), QByteArray(60 * 1024, char((n * 7) & 0xFF)));
     }
